The authentication tests only play servers that answer every step with a complete reply. Nothing pins down what happens when a server goes silent halfway through an exchange, or when it stops in the middle of a reply line.

Please cover both situations for each mechanism and for the automatic choice, plus silence where a long initial response waits for its 334. Each test should check the error number of the step that was waiting and the text that had arrived. A reply that arrives in pieces but whole must still be accepted. This matters because half an acceptance must never count as a login.

The rows around the places I touch all describe a server that finishes what it says. The last LOGIN rows send "334 UGFzc2NvZGU6\r\n" and "535 5.7.8 invalid\r\n", the last PLAIN rows send "334 Passwort:\r\n" and "535 invalid\r\n", and the CRAM-MD5 and SASL PLAIN rows are of the same kind. They prove that a wrong reply raises the message of its step. They say nothing about a reply that does not come, or that loses its line end.

That situation has defined behaviour in the program. ReadReply treats a reply as complete only once it ends with CR LF and its last line ends a reply. If that does not happen within m_dwTimeout, it returns false and the last reply holds whatever had arrived. ExpectReply is true only for a complete reply with the wanted code. So a mechanism should raise the message of the step that was waiting, with an empty text after silence or with the fragment after a cut line.

The cut line deserves the most attention. If the server sends "235 2.7.0 ok" and nothing more, a reader that looked at the first three digits alone would report a successful login. If it sends a cut 334, such a reader would answer a prompt that may not be finished. Both are easy mistakes to introduce in a rewrite of the reply reader, and the rows I am looking at would not notice either of them.

Silence has a subtler failure. The error text has to be what arrived for this step, which is nothing. If the engine kept the previous reply instead, a LOGIN exchange that goes quiet after the user name would blame the username prompt, which was perfectly fine. Checking for an empty text, and not just for the number, catches that.

I considered giving Dialogue a new field that says how the server fails. The existing pieces already express it, though: an exchange that ends with Expect or ReadLine is a silent server, and a Send without CR LF is a cut line. The helper then continues with its usual QUIT exchange, so the peer waits for QUIT while the client waits for a reply. A comment above Dialogue is enough to make this convention readable, because otherwise an exchange without a final Send looks like an oversight.

Two LOGIN examples show the difference. With the present rows, password() followed by "535 5.7.8 invalid\r\n" gives 529 and the text "535 5.7.8 invalid". With the new rows, password() followed by nothing gives 529 and an empty text, and password() followed by "235 2.7.0 ok" gives 529 with "235 2.7.0 ok" as the text. A reader that accepted the unfinished line would raise no error, and the ASSERT_TRUE in RunDialogues would fail.

The cut rows need a counterpart, or a reader that gave up after the first segment would satisfy them. One LOGIN row therefore sends both prompts and the 235 with SendSplit in pieces of five bytes and expects success. SendSplit pauses five milliseconds by default, so each of these short replies arrives well inside the 300 ms that the test client waits.

For PLAIN I cover the same three waits: 530 after the command, 532 after the user name and 534 after the password, with cut lines at the first and the last of them. For CRAM-MD5 the waits are 535 for the challenge and 536 for the verdict. SASL PLAIN sends its answer with the command, so 548 is the number for both silence and a cut 235.

The automatic choice adds one question of its own: after a mechanism gets no reply, does the client try the next one on the AUTH line? It should not, because the server may still be working on the first command. With LOGIN, PLAIN and CRAM-MD5 offered, the client says AUTH CRAM-MD5, and the next thing the peer accepts is QUIT. Any second AUTH command would make the peer's report non-empty, and the expected number is 535.

NTLM is best tested at the token operations, since TokenSession calls them one by one. One silent session covers both waits: the challenge that never comes and the verdict that never comes, each raising 538 with an empty text. The cut challenge and the cut 235 get a session each, so that a fragment from one read cannot influence the next. For both missing and cut challenges I also check that received is still 0, because an unfinished token must not be decoded. One more case goes through Connect, where the exception has to pass through the token loop unchanged.

For OAuth both mechanisms matter, because they have different numbers: 551 for XOAUTH2 and 550 for OAUTHBEARER. I use RunDialogues with the two EHLO replies, and I match the command name with Expect and the rest of the line with ReadLine. The content of the response is not what this test is about. The cut reply here is a 235, the one whose misreading would do harm.

A long initial response has an extra wait: the client sends only the command and must hold the response back until a 334 arrives. A secret of 2048 characters cannot fit on a command line of 512 octets, so it forces this path for SASL PLAIN, XOAUTH2 and OAUTHBEARER. If the 334 never comes, the expected numbers are 530, 551 and 550. The peer must also see QUIT right after the command, which proves that the secret was never sent.

The cost is run time. Each failing case waits out 300 ms, and there are thirty such waits, so the additions take about nine seconds in total. I accept that instead of shortening the timeout, since the timeout is in the shared client and a smaller one would make slow machines fail for the wrong reason. I also do not assert elapsed time, because an upper bound would be fragile and the peer's own step bound already catches a client that hangs.

Nothing in the engine has to change for this, and the existing rows keep their expectations. The one assumption that I take from the connection's documented contract is that the text after a failed read is exactly the fragment received. I avoid cut replies that end in a CR LF, such as a multi-line reply without its last line, because it is less clear whether that final line end belongs to the text.

@@ -44,6 +44,9 @@
   return error;
 }
 
+// One exchange and what Connect makes of it. An exchange that ends without a Send, or
+// with a Send that lacks its CR LF, is a server that stops answering there: the client
+// waits for the rest of the reply in vain, then says QUIT.
 struct Dialogue {
   const char* name;
   std::int32_t mechanism;
@@ -94,6 +97,26 @@
       {"528", AuthLogin, user().Send("334 UGFzc2NvZGU6\r\n"), Itf(528), "334 UGFzc2NvZGU6"},
       {"529", AuthLogin, password().Send("535 5.7.8 invalid\r\n"), Itf(529),
        "535 5.7.8 invalid"},
+      // A reply that never comes, or never ends, fails the step that waits for it; the
+      // text is what had arrived, not the reply before.
+      {"525 no reply", AuthLogin, login(), Itf(525), ""},
+      {"525 prompt cut", AuthLogin, login().Send("334 VXNlcm5hbWU6"), Itf(525),
+       "334 VXNlcm5hbWU6"},
+      {"527 no reply", AuthLogin, user(), Itf(527), ""},
+      {"527 prompt cut", AuthLogin, user().Send("334 UGFzc3dvcmQ6"), Itf(527),
+       "334 UGFzc3dvcmQ6"},
+      {"529 no reply", AuthLogin, password(), Itf(529), ""},
+      {"529 acceptance cut", AuthLogin, password().Send("235 2.7.0 ok"), Itf(529),
+       "235 2.7.0 ok"},
+      // Replies that come in pieces, but whole, are as good as any.
+      {"accepted in pieces", AuthLogin,
+       login()
+           .SendSplit("334 VXNlcm5hbWU6\r\n", 5)
+           .Expect("dXNlcg==\r\n")
+           .SendSplit("334 UGFzc3dvcmQ6\r\n", 5)
+           .Expect("c2VjcmV0\r\n")
+           .SendSplit("235 2.7.0 ok\r\n", 5),
+       0, ""},
   });
 }
 
@@ -110,6 +133,11 @@
       {"532", AuthPlain, user().Send("535 no\r\n"), Itf(532), "535 no"},
       {"533", AuthPlain, user().Send("334 Passwort:\r\n"), Itf(533), "334 Passwort:"},
       {"534", AuthPlain, password().Send("535 invalid\r\n"), Itf(534), "535 invalid"},
+      {"530 no reply", AuthPlain, plain(), Itf(530), ""},
+      {"530 prompt cut", AuthPlain, plain().Send("334 Username:"), Itf(530), "334 Username:"},
+      {"532 no reply", AuthPlain, user(), Itf(532), ""},
+      {"534 no reply", AuthPlain, password(), Itf(534), ""},
+      {"534 acceptance cut", AuthPlain, password().Send("235 ok"), Itf(534), "235 ok"},
   });
 }
 
@@ -144,6 +172,10 @@
       {"536 answer refused", AuthCramMd5,
        cram().Send("334 PDEyMzQ+\r\n").ReadAny().Send("535 5.7.8 invalid\r\n"), Itf(536),
        "535 5.7.8 invalid"},
+      {"535 no reply", AuthCramMd5, cram(), Itf(535), ""},
+      {"536 no reply", AuthCramMd5, cram().Send("334 PDEyMzQ+\r\n").ReadLine(), Itf(536), ""},
+      {"536 acceptance cut", AuthCramMd5,
+       cram().Send("334 PDEyMzQ+\r\n").ReadLine().Send("235 ok"), Itf(536), "235 ok"},
   });
 }
 
@@ -187,6 +219,17 @@
   }
 }
 
+// The chosen mechanism is the only one tried: when its reply does not come, or does not
+// end, the client says QUIT, whatever else the AUTH line offers.
+TEST(AuthAutomatic, ASilentServerIsNotAskedForAnotherMechanism) {
+  auto chosen = [] { return PeerScript().Expect("AUTH CRAM-MD5\r\n"); };
+  RunDialogues({
+      {"no reply", AuthAutomatic, chosen(), Itf(535), ""},
+      {"challenge cut", AuthAutomatic, chosen().Send("334 PDEyMzQ+"), Itf(535),
+       "334 PDEyMzQ+"},
+  }, "250-server\r\n250-AUTH LOGIN PLAIN CRAM-MD5\r\n250 HELP\r\n");
+}
+
 // An explicit mechanism runs whether or not the server offers it.
 TEST(AuthAutomatic, AnExplicitMechanismIgnoresTheAuthLine) {
   auto error =
@@ -253,6 +296,43 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->m_hrError, Itf(538));
   EXPECT_EQ(error->m_sLastResponseText, "535 5.7.8 invalid");
+}
+
+// A reply that never comes or never ends is neither a challenge nor an acceptance.
+TEST(AuthNtlm, RepliesThatNeverEndRaise538) {
+  auto expect538 = [](const std::optional<CTAVSMTPException>& error, const char* text) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->m_hrError, Itf(538));
+    EXPECT_EQ(error->m_sLastResponseText, text);
+  };
+  unsigned char buffer[100];
+  unsigned received = 0;
+  auto receive = [&](TokenSession& s) {
+    return SmtpErrorOf([&] { s.connection.ReceiveNtlmToken(buffer, sizeof buffer, &received); });
+  };
+  auto sendAnswer = [](TokenSession& s) {
+    return SmtpErrorOf([&] { s.connection.SendNtlmNextToken(Bytes(answer), 12); });
+  };
+
+  TokenSession silent(PeerScript().Expect("TlRMTVNTUAADAAAA\r\n"));
+  expect538(receive(silent), "");
+  EXPECT_EQ(received, 0u);
+  expect538(sendAnswer(silent), "");
+  EXPECT_EQ(silent.peer.Finish(), "");
+
+  TokenSession challengeCut(PeerScript().Send("334 TlRMTVNTUAACAAAA/w=="));
+  expect538(receive(challengeCut), "334 TlRMTVNTUAACAAAA/w==");
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(challengeCut.peer.Finish(), "");
+
+  TokenSession acceptanceCut(PeerScript().Expect("TlRMTVNTUAADAAAA\r\n").Send("235 2.7.0 ok"));
+  expect538(sendAnswer(acceptanceCut), "235 2.7.0 ok");
+  EXPECT_EQ(acceptanceCut.peer.Finish(), "");
+
+  // Through Connect the error passes the token loop unchanged.
+  expect538(Authenticate(AuthNtlm, plainEhlo,
+                         PeerScript().Expect("AUTH NTLM TlRMTVNT").ReadLine(), "DOM\\user"),
+            "");
 }
 
 // A challenge must leave room in the buffer: one of the buffer's size is refused.
@@ -330,6 +410,9 @@
       {"accepted", AuthSaslPlain, plain().Send("235 2.7.0 ok\r\n"), 0, ""},
       {"548 refused", AuthSaslPlain, plain().Send("535 5.7.8 invalid\r\n"), Itf(548),
        "535 5.7.8 invalid"},
+      {"548 no reply", AuthSaslPlain, plain(), Itf(548), ""},
+      {"548 acceptance cut", AuthSaslPlain, plain().Send("235 2.7.0 ok"), Itf(548),
+       "235 2.7.0 ok"},
   }, saslPlainEhlo);
 }
 
@@ -518,6 +601,47 @@
   EXPECT_EQ(bearer.authLine, "AUTH OAUTHBEARER");
 }
 
+// A token is accepted by a whole 235 reply only.
+TEST(AuthOAuth, ARepliesThatNeverEndsRaisesTheMechanismsMessage) {
+  auto xoauth2 = [] { return PeerScript().Expect("AUTH XOAUTH2 ").ReadLine(); };
+  RunDialogues({
+      {"551 no reply", AuthOAuth, xoauth2(), Itf(551), ""},
+      {"551 acceptance cut", AuthOAuth, xoauth2().Send("235 2.7.0 ok"), Itf(551),
+       "235 2.7.0 ok"},
+  }, xoauth2Ehlo);
+  auto bearer = [] { return PeerScript().Expect("AUTH OAUTHBEARER ").ReadLine(); };
+  RunDialogues({
+      {"550 no reply", AuthOAuth, bearer(), Itf(550), ""},
+      {"550 acceptance cut", AuthOAuth, bearer().Send("235 2.7.0 ok"), Itf(550),
+       "235 2.7.0 ok"},
+  }, bearerEhlo);
+}
+
+// A response too long for the command line waits for the 334: when none comes, the
+// peer gets QUIT next and never the secret.
+TEST(AuthInitialResponse, ALongResponseIsNotSentWhereNo334Comes) {
+  struct Case {
+    std::int32_t mechanism;
+    const char* ehlo;
+    const char* command;
+    HRESULT error;
+  };
+  const Case cases[] = {
+      {AuthSaslPlain, saslPlainEhlo, "AUTH PLAIN\r\n", Itf(530)},
+      {AuthOAuth, xoauth2Ehlo, "AUTH XOAUTH2\r\n", Itf(551)},
+      {AuthOAuth, bearerEhlo, "AUTH OAUTHBEARER\r\n", Itf(550)},
+  };
+  const std::string secret(2048, 't');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto error = Authenticate(c.mechanism, c.ehlo, PeerScript().Expect(c.command), "user",
+                              secret.c_str());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->m_hrError, c.error);
+    EXPECT_EQ(error->m_sLastResponseText, "");
+  }
+}
+
 // CR and LF would end the line of a response, ^A a key/value pair of OAuth's: neither
 // is sent (NUL cannot reach a C string).
 TEST(AuthInitialResponse, ControlCharactersInTheCredentialsAreRefusedBeforeAnythingIsSent) {
